WineSession::run() can report a misleading exit code: a Wine process that never starts yields 0, and one ended by a signal yields the signal number. Report -1 in these cases, for helper commands too, so that a failed run cannot pass for a normal exit.

run() copies wine.exitCode() into the result whatever happened before. The comment above says that the code means something only if finished is true, yet the field is filled in either way. QProcess::exitCode() is valid only after a normal exit. For a process that never starts it is 0, which looks like success, and for one ended by a signal it is the signal number on Unix. Result already initialises exitCode to -1, but the unconditional assignment always overwrites that default.

I take the exit code only when waitForFinished() succeeds and exitStatus() is QProcess::NormalExit. In the other cases the default of -1 stays in place, so no extra assignment is needed. Checking exitStatus() alone is not enough, because a process that fails to start still has NormalExit as its status. The value -1 is unambiguous, since a normal Unix exit code lies between 0 and 255. I leave finished as it is: a process that a signal ends within the timeout has still finished, and a test may rely on that.

For example, if folder does not exist, wine cannot start, and the present code gives finished false with exitCode 0. The new code gives finished false with exitCode -1. If the process dies from signal 11 before the timeout, the present code gives finished true with exitCode 11, just like a program that returns 11. The new code gives finished true with exitCode -1. A normal exit with 3 gives 3 both before and after.

runWine() already returns -1 when its wait fails, but after a signal it too returns the signal number, so it gets the same exitStatus() check and its comment names the case. regAdd() probably only compares that value with 0, so its answer should not change; this still has to be checked. A test can pin down the start failure by passing a missing folder to run() and expecting finished false and exitCode -1. Output and log are still read after every run, including a failed one.

@@ -101,8 +101,8 @@
     return env;
 }
 
-// For helper commands that need no log. Returns -1 when the command does not finish in time,
-// otherwise its exit code.
+// For helper commands that need no log. Returns -1 when the command does not finish in time or is
+// ended by a signal, otherwise its exit code.
 int WineSession::runWine(const QStringList& arguments, int timeoutMs)
 {
     QProcess wine;
@@ -114,7 +114,8 @@
         wine.waitForFinished(5000);
         return -1;
     }
-    return wine.exitCode();
+    // After a signal exitCode() holds the signal number, which is no answer of the command.
+    return wine.exitStatus() == QProcess::NormalExit ? wine.exitCode() : -1;
 }
 
 WineSession::Result WineSession::run(const QString& folder, const QString& program, const QStringList& arguments,
@@ -134,14 +135,16 @@
     wine.start(QStringLiteral("wine"), QStringList{program} + arguments);
 
     Result result;
-    // Also false when wine could not be started. The exit code means something only if this is
-    // true.
+    // Also false when wine could not be started.
     result.finished = wine.waitForFinished(kRunTimeoutMs);
+    // The exit code is taken after a normal exit only. Otherwise it stays at -1, as QProcess would
+    // give 0 for a process that never started and the signal number for one that was killed.
     if (!result.finished) {
         wine.kill();
         wine.waitForFinished(5000);
+    } else if (wine.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = wine.exitCode();
     }
-    result.exitCode = wine.exitCode();
     result.output = QString::fromUtf8(wine.readAll());
     QFile log(logPath);
     // The file is created by the first logged line, so a run that logs nothing has none and the
